The delta font tests compare fonts in one direction only: they edit the font and leave the reference at its defaults. A reference that gains bold or another face goes unchecked. UpdateNonDelta is tried with just two delta sets, so an attribute that is wrongly copied or wrongly kept could pass. Please cover recomputation after the reference changes or when a font is passed explicitly, keeping each compared attribute on its own, what an OnChange handler sees in Deltas, and stored deltas read into a font that has a reference. Components that follow a parent font rely on all of this.

The present table of cases edits Font, which starts with the same values as Reference, and ChangeRecomputesDeltas checks Font.Deltas() afterwards. So the font always carries the new value and the reference always carries the default. An implementation that records daBold only when the font is bold, and ignores a reference that is bold while the font is not, passes BoldIsBold without trouble.

The header describes the comparison as symmetric: UpdateDeltas records the attributes in which the two fonts differ. The other direction matters in use, because a component that follows a parent font needs correct deltas after the parent changes. The existing table already holds what I need for that direction, since an edit applied to one of two equal fonts gives the same difference whichever font receives it. A second TEST_P on DeltaFontChangeTest can therefore run each Edit on Reference and expect the same Expected set.

That second test has to avoid passing by accident. Some cases expect an empty set, and a new font already has empty deltas. I first store the complement of the expected set, TDeltaAttributes::All() minus Expected, which differs from Expected for every case. After the edit to Reference the stored complement must still be there, because the font learns nothing about a reference change by itself. Only UpdateDeltas() replaces it.

Take the bold case. Today SetStyle({fsBold}) goes to Font and the result is {daBold}. In the mirrored test it goes to Reference, Font starts with the six other deltas, and UpdateDeltas() must leave exactly {daBold}. The header also promises that UpdateDeltas leaves the font itself unchanged, so I compare Font.Data() with a default TFontData and expect Changes to be 0.

The rows need a few additions too. Italic is a compared flag, but it has no row of its own, although bold, strike-out and underline occur. I also want a row in which every compared attribute differs at once, and one in which the colour goes to clRed and back to clWindowText, which must end with no delta. The comment above the table says that each case edits the font, which stops being true once the same edits also go to the reference, so its first sentence has to speak of one of two default fonts.

The order inside a change is a separate promise. Changed recomputes the deltas and then notifies the owner, so an OnChange handler that reads Deltas gets the current set. The fixture only counts notifications today, and swapping the two steps would go unnoticed. I let the fixture's handler also keep Font.Deltas() in a member, and ChangeRecomputesDeltas compares that member with Expected. A check that Changes is above 0 goes with it, because a member that was never written is empty and would otherwise satisfy the cases that expect an empty set.

UpdateNonDelta needs more than one extra example. The two tests around that place work with {daBold} and with {daBold, daColor}, so a mistake in how italic, face or size is kept would not show there. A table indexed by the kept set suits this better than several hand-written tests, since the setup is identical and only the set and the number of notifications vary. I take no delta, each attribute alone, the four style flags together, and everything.

For these cases the reference must differ from a default font in every compared attribute, and the new row of the first table needs precisely that edit. One small helper, ChangeEveryAttribute, serves both: all styles, clRed, the face "Serif" and size 14. At 96 dpi size 14 becomes a height of -19, which reads back as 14.25 points and rounds to 14, so a copied size compares equal to the reference.

To check the outcome I could spell out the style, colour, face and size for every case, but that would repeat the rule in the test. Instead I use the recomputation as the measure. After UpdateNonDelta the deltas must still be the kept set. Then I store the complement and call UpdateDeltas(), which must find the kept set again. If a kept attribute had been copied, it would be missing from the result, and if another had not been copied, it would appear there. The mirrored cases check UpdateDeltas on its own, so the measure does not rest on itself alone.

The notification counts follow from the documented sequence of one style assignment, then colour, face and size, where only a copy that changes the font notifies. With daFace kept, the font stays on "Tahoma" and the style, colour and size change, which gives 3. With daBold kept, the style assignment still brings italic, underline and strike-out, so the count is 4. With all four style flags kept, the assigned style equals the present one and 3 remain. With everything kept the count is 0.

UpdateNonDelta already has a test with an explicit font argument, while UpdateDeltas with such an argument has none beside it. A short test gives a font with the colour clRed and expects {daColor}, then calls the version without an argument and expects the empty set, because the handler's font equals the delta font. If the argument were ignored, the first expectation would fail.

The last gap is in reading form files. The present round trip reads into a font named Read that is created without a handler, so nothing can recompute the deltas while the values are applied. With a handler, setting Style triggers a recomputation. The stored set survives only because Deltas is published after the font's own properties and SetDeltas stores its value as it is. I read a form with Style = [fsBold] and Deltas = [daColor] into the fixture's font. The last OnChange must have seen {daBold}, which shows that the recomputation took place, and the final deltas must be {daColor}. The contradictory pair is deliberate, because a consistent form would give the same result in either order.

All of this stays in the tests and asks for no new behaviour. Every expectation comes from the documented contract of the font and of the reader, and the existing checks stay in place. I leave out charset, pitch and orientation in the kept cases, since they are not compared attributes and the first table already has a row showing that they give no delta.

@@ -20,9 +20,13 @@
   TFont* Supplied = &Reference;
   TZKDeltaFont Font;
   int Changes = 0;
+  TDeltaAttributes Notified;  // the deltas as the last OnChange found them
   DeltaFontFixture() {
     Font.OnGetOriginalFont = [this](TObject*, TFont*& F) { F = Supplied; };
-    Font.OnChange = [this](TObject*) { ++Changes; };
+    Font.OnChange = [this](TObject*) {
+      ++Changes;
+      Notified = Font.Deltas();
+    };
   }
 };
 
@@ -54,7 +58,15 @@
   TDeltaAttributes Expected;
 };
 
-// Each case edits the font and lists the deltas recomputed against the default reference. Height
+// Gives a default font another value for every compared attribute.
+void ChangeEveryAttribute(TFont& F) {
+  F.SetStyle(TFontStyles::All());
+  F.SetColor(clRed);
+  F.SetName("Serif");
+  F.SetSize(14);
+}
+
+// Each case edits one of two default fonts and lists the deltas that then separate them. Height
 // -10 is 7.5 points at 96 dpi, which rounds to the default size of 8, so it produces no delta.
 // Charset, pitch and orientation never produce one.
 const DeltaCase kDeltaCases[] = {
@@ -64,6 +76,9 @@
     {"ColorIsColor", [](TFont& F) { F.SetColor(clRed); }, {daColor}},
     {"FaceCaseCounts", [](TFont& F) { F.SetName("TAHOMA"); }, {daFace}},
     {"SizeIsSize", [](TFont& F) { F.SetSize(12); }, {daSize}},
+    {"ItalicIsItalic", [](TFont& F) { F.SetStyle({fsItalic}); }, {daItalic}},
+    {"EveryAttributeAtOnce", ChangeEveryAttribute, TDeltaAttributes::All()},
+    {"ColorAndBackIsNoDelta", [](TFont& F) { F.SetColor(clRed); F.SetColor(clWindowText); }, {}},
     {"PixelHeightOfSameSizeIsNoDelta", [](TFont& F) { F.SetHeight(-10); }, {}},
     {"CharsetPitchOrientationAreNoDeltas",
      [](TFont& F) {
@@ -81,6 +96,21 @@
   Font.SetDeltas({daColor, daFace});  // stale: the change recomputes
   GetParam().Edit(Font);
   EXPECT_EQ(Font.Deltas(), GetParam().Expected);
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(Notified, GetParam().Expected);  // recomputed before the owner is notified
+}
+
+// The same edit on the reference gives the same deltas, but only once an update is asked for; the
+// font itself stays as it is.
+TEST_P(DeltaFontChangeTest, ReferenceEditGivesSameDeltasOnUpdate) {
+  const TDeltaAttributes Stale = TDeltaAttributes::All() - GetParam().Expected;
+  Font.SetDeltas(Stale);
+  GetParam().Edit(Reference);
+  EXPECT_EQ(Font.Deltas(), Stale);
+  Font.UpdateDeltas();
+  EXPECT_EQ(Font.Deltas(), GetParam().Expected);
+  EXPECT_EQ(Font.Data(), TFontData{});
+  EXPECT_EQ(Changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DeltaFontChangeTest, testing::ValuesIn(kDeltaCases),
@@ -105,6 +135,56 @@
   EXPECT_EQ(Font.Deltas(), (TDeltaAttributes{daBold}));
 }
 
+struct KeepCase {
+  const char* Name;
+  TDeltaAttributes Kept;
+  int Notifications;
+};
+
+// Each case lists the deltas to keep and the notifications of the update: one for the style flags
+// together and one each for colour, face and size, as far as they change.
+const KeepCase kKeepCases[] = {
+    {"Nothing", {}, 4},
+    {"Bold", {daBold}, 4},
+    {"Italic", {daItalic}, 4},
+    {"StrikeOut", {daStrikeOut}, 4},
+    {"Underline", {daUnderline}, 4},
+    {"Color", {daColor}, 3},
+    {"Face", {daFace}, 3},
+    {"Size", {daSize}, 3},
+    {"EveryStyle", {daBold, daItalic, daStrikeOut, daUnderline}, 3},
+    {"Everything", TDeltaAttributes::All(), 0},
+};
+
+class DeltaFontKeepTest : public DeltaFontFixture, public testing::WithParamInterface<KeepCase> {};
+
+// The reference differs in every compared attribute. After the update a recompute, started from
+// the opposite set, finds that exactly the kept attributes still differ.
+TEST_P(DeltaFontKeepTest, UpdateNonDelta_KeepsExactlyTheDeltas) {
+  const TDeltaAttributes Kept = GetParam().Kept;
+  ChangeEveryAttribute(Reference);
+  Font.SetDeltas(Kept);
+  Font.UpdateNonDelta();
+  EXPECT_EQ(Font.Deltas(), Kept);
+  EXPECT_EQ(Changes, GetParam().Notifications);
+  Font.SetDeltas(TDeltaAttributes::All() - Kept);
+  Font.UpdateDeltas();
+  EXPECT_EQ(Font.Deltas(), Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, DeltaFontKeepTest, testing::ValuesIn(kKeepCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The given font differs in colour, the handler's font does not differ at all.
+TEST_F(DeltaFontFixture, UpdateDeltas_ComparesWithGivenFont) {
+  TFont Other;
+  Other.SetColor(clRed);
+  Font.UpdateDeltas(&Other);
+  EXPECT_EQ(Font.Deltas(), (TDeltaAttributes{daColor}));
+  Font.UpdateDeltas();
+  EXPECT_EQ(Font.Deltas(), TDeltaAttributes{});
+}
+
 // An explicit font argument replaces the handler's font. Bold is a delta, so the font keeps its
 // own unbolded state and gains only italic.
 TEST_F(DeltaFontFixture, UpdateNonDelta_LeavesStaleDeltasAlone) {
@@ -134,5 +214,14 @@
   EXPECT_EQ(Read.Size(), 12);
 }
 
+// Deltas comes after Style in the stream, so the stored set replaces the one that setting the style
+// has just recomputed.
+TEST_F(DeltaFontFixture, FormFile_StoredDeltasReplaceRecomputedOnes) {
+  ObjectFromText("object F: TZKDeltaFont\n  Style = [fsBold]\n  Deltas = [daColor]\nend\n", Font);
+  EXPECT_EQ(Font.Style(), (TFontStyles{fsBold}));
+  EXPECT_EQ(Notified, (TDeltaAttributes{daBold}));
+  EXPECT_EQ(Font.Deltas(), (TDeltaAttributes{daColor}));
+}
+
 } // namespace
 } // namespace zk
